When the property editor tests go wrong, they fail badly. If a modal dialog lacks the button that a test wants to press, the test hangs. If a property gets no editor, or one of another class, the test may crash or report only a null pointer. Such a test should fail and go on, with a message naming the dialog and its buttons, or the property and its editor.

The dialog answer runs from FTimer and looks through the QPushButton children of the modal widget for one whose caption matches "OK" or "Cancel". When one matches, it is clicked and the handler returns. When none matches, the loop simply ends: nothing is reported and the dialog stays open. The caller is blocked until that dialog closes, so the timer keeps firing and the test run stalls without a word about the cause. A renamed or newly translated caption is enough to cause this.

Suppose a test wants OK and the dialog's buttons read "&Apply" and "&Cancel". Today both comparisons fail on each tick and the dialog never goes away. With the new lines the handler collects "Apply" and "Cancel", records a failure saying that the dialog has no OK button, only: Apply, Cancel, and closes the widget. A caption of "&Ok" still matches "OK" and is clicked as before, and the early return after the click keeps the failure path out of normal runs. I choose close() over clicking some other button, because another button could accept the dialog and change what the test sees later. The formula dialog is probably an ordinary QDialog, for which closing means rejecting. A widget that refuses to close would be reported again on the next tick, so even then the output names the cause.

The Editor helper has a similar weakness. It passes whatever CreatePropertyEditor returns straight to addWidget on the layout, yet the factory returns null for stream and bare properties. addWidget expects a real widget, so a null there probably crashes the test program before any assertion runs. When the factory returns a widget of the wrong class, qobject_cast gives null, and a caller that checks the pointer learns neither the property nor the class it got instead.

I keep the null return, since callers probably assert on it to stop before they use the pointer. The report belongs in Editor and not in each caller, because only there are the property, the widget made and the wanted class all at hand. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. For a property named Width that gets a TqvcxComboBox where TqvcxFormulaEdit is asked for, the result today is a bare null. Under the new lines the message reads "the property Width got TqvcxComboBox instead of TqvcxFormulaEdit". If the factory makes nothing, the middle part reads "no editor" and the layout is left alone.

Both new messages appear only when something is already wrong, so a test that finds its button and its editor behaves as it does now. I add no separate test for them, as each one would have to fail on purpose. The comment above Editor has to say that a missing editor also fails the test, because a null return is no longer its only effect.

@@ -64,15 +64,24 @@
                 memo->setPlainText(AText);
             // The caption is compared without its mnemonic sign and without regard to case, so
             // "&Ok" matches "OK".
-            for (QPushButton* b : w->findChildren<QPushButton*>())
+            const QString wanted = AOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            QStringList captions;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
                 // The form's captions are localized ("Ok").
-                if (b->text().remove(QLatin1Char('&')).compare(AOk ? QStringLiteral("OK") : QStringLiteral("Cancel"),
-                                                               Qt::CaseInsensitive) == 0) {
+                const QString caption = b->text().remove(QLatin1Char('&'));
+                if (caption.compare(wanted, Qt::CaseInsensitive) == 0) {
                     b->click();
                     // Leaves at once, because the click may close the dialog and the remaining
                     // buttons should not be touched after that.
                     return;
                 }
+                captions << caption;
+            }
+            // The caller is blocked until the dialog closes, so without the button the test would
+            // hang. It fails here instead, and the dialog is closed without an answer.
+            ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" has no " << wanted.toStdString()
+                          << " button, only: " << captions.join(QStringLiteral(", ")).toStdString();
+            w->close();
         });
         FTimer->start();
     }
@@ -121,14 +130,22 @@
         QApplication::setActiveWindow(Window());
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
     }
-    // Returns null when the factory gives no editor of class T. AInplace asks for the grid cell
-    // form of the editor, which for a memo means one with a button.
+    // Fails the test and returns null when the factory gives no editor of class T; the caller
+    // still has to stop before it uses the null. AInplace asks for the grid cell form of the
+    // editor, which for a memo means one with a button.
     template <class T>
     T* Editor(TqvProperty* AProperty, bool AInplace = false)
     {
         QWidget* w = CreatePropertyEditor(AProperty->GetFormulaEditProperties(), Window(), AInplace);
-        Window()->layout()->addWidget(w);
-        return qobject_cast<T*>(w);
+        // The factory gives null for a property without an editor, which a layout does not take.
+        if (w)
+            Window()->layout()->addWidget(w);
+        T* editor = qobject_cast<T*>(w);
+        if (!editor)
+            ADD_FAILURE() << "the property " << AProperty->GetName().toStdString() << " got "
+                          << (w ? w->metaObject()->className() : "no editor") << " instead of "
+                          << T::staticMetaObject.className();
+        return editor;
     }
 
     // Must stay declared before Item: members are initialized in the order of declaration, and
